The blend test hands DrawBlend565 and DrawBlend555 the same weight for red, green and blue in each of its cases. A mix-up between the three weights, such as red and blue swapped, would therefore pass. The game can fade the channels separately, so the test should be able to give each channel its own weight and should check such blends in both 565 and 555, including weights outside 0 to 32. DrawBlendMask565 should likewise be checked with mask pixels whose channels differ. The existing cases and their expected values must stay as they are.

DrawBlend565 and DrawBlend555 each take three weights: red, green and blue. The test calls them with c.weight three times, and its own comment says that every case scales the three channels alike. BlendCase has a single int16_t for the weight, so the table cannot express anything else.

That leaves a whole class of mistakes unchecked. If a blend applied the red weight to blue and the blue weight to red, it would compute the same result for each present row, because the two numbers are equal. The same holds for a blend that used only its first weight and ignored the other two. Separate weights are the reason these functions have three parameters, so the test should pin them down.

The row with source 0xF800, target 0x001F and weight 99 shows the gap. The call passes 99, 99, 99 and expects 0xF800, and exchanging any of those arguments changes nothing. Now take 0x1234 over 0xABCD with weights 32, 0 and 0. The source is red 2, green 17, blue 20, and the target is red 21, green 30, blue 13. The right answer is red 2 with green 30 and blue 13, which is 0x13CD. With red and blue swapped the result would be 0xABD4, so the check fails as it should.

For the table I want a small weight type, BlendWeights, with two constructors: one takes a single number for all three channels, the other takes three numbers. Because the first constructor is implicit, a row that gives 16 or -5 still compiles and still means the same weight everywhere. The present rows keep their text and their expected values, and a new row writes its weights in braces.

The obvious alternative is to replace the weight member with three int16_t members. Every existing row would then have to repeat its number three times, which makes the table harder to read and touches rows that are not in question. A second test with its own loop is also possible, but it would duplicate the image set-up and the check that the source comes through unchanged. Extending the one table gives the new cases that check for free.

In each layout, three rows give one channel the full weight and the others 0. These are the easiest to verify by eye, since each channel comes whole from one image or the other. For 555, 0x2345 is red 8, green 26, blue 5 and 0x5432 is red 21, green 1, blue 18. The expected values are therefore 0x2032 for red alone, 0x5752 for green alone and 0x5425 for blue alone.

Each layout also needs a row with three different intermediate weights, because full and zero weights say little about the arithmetic. Here rounding needs care: the contract does not say whether the two products are rounded separately or after they are added. I pick channel values whose products divide evenly by 32, so both readings agree. With 0x8410 over 0x4208 at weights 8, 16 and 24, red is 4 + 6 = 10, green is 16 + 8 = 24 and blue is 12 + 2 = 14, which packs to 0x530E. The 555 counterpart, 0x4210 over 0x2108, gives 10, 12 and 14, or 0x298E.

Out-of-range weights also matter per channel. The present rows show that 99 counts as 32 and -5 as 0, but only when all three weights are out of range together. A row with 99, -5 and 32 checks that each weight is limited on its own. In 565 it takes red and blue from 0x1234 and green from 0xABCD, so the result is 0x13D4. In 555 the same weights give 0x2025.

White and 0 are special source values whatever the weights are: white is copied and 0 leaves the target alone. A row for each with weights 0, 16 and 32 confirms that unequal weights do not bypass those rules. They are the same rules the equal-weight rows already state, so no new behaviour is assumed.

DrawBlendMask565 has the same kind of per-channel weighting, except that the weights come from the mask pixel: red and blue in 32nds, green in 64ths. The existing mask test probably does not separate red from blue sharply either, so I add a test of its own for it. With A as 0x8410 and B as 0x4208, mask pixels that are half in only one channel give 0x6208, 0x4308 and 0x420C. Mask 0x4418 holds 8, 32 and 24, and gives 0x530E. These products are exact too.

Passing the two pictures in the opposite order through the same mask is worth a second check. The mask weighs the first picture and leaves the rest to the second, so exchanging them must change the result. The last pixel then becomes red 14, green 24 and blue 10, which is 0x730A instead of 0x530E. Mask values of 0 and 0xFFFF are avoided, because they follow their own rules and would not show the weighting.

The failure trace has to follow, since a single weight no longer identifies a case. It should print red, green and blue separated by slashes, in decimal as today. The comment about one weight for all channels becomes false and needs replacing. The graphics code itself needs no change: each new expected value follows from the contract the functions already state, so the extended tests should pass with the program as it stands.

@@ -117,10 +117,18 @@
 
 // ---- Blending ----
 
+// The weights of a blend, in 32nds of the source. A single number is the weight of all three
+// channels; {red, green, blue} gives each channel its own.
+struct BlendWeights {
+    BlendWeights(int16_t all) : red(all), green(all), blue(all) {}
+    BlendWeights(int16_t r, int16_t g, int16_t b) : red(r), green(g), blue(b) {}
+    int16_t red, green, blue;
+};
+
 struct BlendCase {
     bool rgb565;
     uint16_t source, target;
-    int16_t weight;
+    BlendWeights weight;
     uint16_t expected;
 };
 
@@ -139,23 +147,46 @@
         {true, 0x0000, 0x1234, 32, 0x1234},  // 0 is transparent
         {true, 0xF800, 0x001F, 99, 0xF800},  // weights above 32 count as 32
         {true, 0xF800, 0x001F, -5, 0x001F},  // below 0 as 0
+        // Weights that differ. 0x1234 is red 2, green 17, blue 20; 0xABCD is red 21, green 30,
+        // blue 13. A channel at 32 comes from the source, one at 0 from the target.
+        {true, 0x1234, 0xABCD, {32, 0, 0}, 0x13CD},
+        {true, 0x1234, 0xABCD, {0, 32, 0}, 0xAA2D},
+        {true, 0x1234, 0xABCD, {0, 0, 32}, 0xABD4},
+        {true, 0x1234, 0xABCD, {99, -5, 32}, 0x13D4},  // each weight is limited on its own
+        // Red 16 and 8 give 4 + 6 = 10, green 32 and 16 give 16 + 8 = 24, blue 16 and 8 give
+        // 12 + 2 = 14. Every product divides by 32, so rounding plays no part.
+        {true, 0x8410, 0x4208, {8, 16, 24}, 0x530E},
+        {true, 0xFFFF, 0x1234, {0, 16, 32}, 0xFFFF},  // white and 0 disregard all three
+        {true, 0x0000, 0x1234, {0, 16, 32}, 0x1234},
         // 555: five bits each; white is 0x7FFF there.
         {false, 0x7C00, 0x001F, 16, 0x3C0F},
         {false, 0x03E0, 0x0000, 8, 0x00E0},
         {false, 0x7FFF, 0x1234, 0, 0x7FFF},
         {false, 0x0000, 0x1234, 32, 0x1234},
         {false, 0x2345, 0x5432, 32, 0x2345},
+        // Weights that differ. 0x2345 is red 8, green 26, blue 5; 0x5432 is red 21, green 1,
+        // blue 18.
+        {false, 0x2345, 0x5432, {32, 0, 0}, 0x2032},
+        {false, 0x2345, 0x5432, {0, 32, 0}, 0x5752},
+        {false, 0x2345, 0x5432, {0, 0, 32}, 0x5425},
+        {false, 0x2345, 0x5432, {99, -5, 32}, 0x2025},
+        // 16 over 8 in every channel: red 4 + 6 = 10, green 8 + 4 = 12, blue 12 + 2 = 14.
+        {false, 0x4210, 0x2108, {8, 16, 24}, 0x298E},
+        {false, 0x7FFF, 0x1234, {0, 16, 32}, 0x7FFF},
+        {false, 0x0000, 0x1234, {0, 16, 32}, 0x1234},
     };
     for (const BlendCase& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.rgb565 ? "565 " : "555 ") << std::hex << c.source << " over "
-                                        << c.target << std::dec << " weight " << c.weight);
+                                        << c.target << std::dec << " weight " << c.weight.red << "/"
+                                        << c.weight.green << "/" << c.weight.blue);
         GFXOBJ16_SURFACE s, t;
         Make(s, 3, 2, std::vector<uint16_t>(6, c.source));
         Make(t, 3, 2, std::vector<uint16_t>(6, c.target));
-        // One weight is passed for all three channels, so every case scales red, green and blue
-        // alike.
-        const int16_t rc = c.rgb565 ? DrawBlend565(&s, &t, 0, 0, c.weight, c.weight, c.weight)
-                                    : DrawBlend555(&s, &t, 0, 0, c.weight, c.weight, c.weight);
+        // Each channel is passed its own weight, so the cases whose weights differ fail when two
+        // of them are mixed up.
+        const BlendWeights& w = c.weight;
+        const int16_t rc = c.rgb565 ? DrawBlend565(&s, &t, 0, 0, w.red, w.green, w.blue)
+                                    : DrawBlend555(&s, &t, 0, 0, w.red, w.green, w.blue);
         EXPECT_EQ(0, rc);
         EXPECT_EQ(std::vector<uint16_t>(6, c.expected), Pixels(t));
         // The source must come through unchanged; only the target is written.
@@ -223,6 +254,27 @@
     EXPECT_EQ((std::vector<uint16_t>{0x9999, 0x0000, 0x7BE0, 0x07E0}), Pixels(d));
     // A missing A image alone is enough to refuse the whole call.
     EXPECT_EQ(-1, DrawBlendMask565(&d, &m, nullptr, &b, 0, 0));
+}
+
+TEST_F(GameGfxTest, MaskWeighsEachChannelOnItsOwn)
+{
+    // A is red 16, green 32, blue 16 and B is half of that in every channel, so every product
+    // below divides evenly.
+    GFXOBJ16_SURFACE d, m, a, b;
+    Make(d, 4, 1, std::vector<uint16_t>(4, 0x4444));
+    // Half in red alone, in green alone, in blue alone; then red 8, green 32, blue 24.
+    Make(m, 4, 1, {0x8000, 0x0400, 0x0010, 0x4418});
+    Make(a, 4, 1, std::vector<uint16_t>(4, 0x8410));
+    Make(b, 4, 1, std::vector<uint16_t>(4, 0x4208));
+    // A half channel lies midway between A and B (red 12, green 24, blue 12), and a channel of 0
+    // is B's. The last place has red 4 + 6 = 10, green 16 + 8 = 24 and blue 12 + 2 = 14.
+    ASSERT_EQ(0, DrawBlendMask565(&d, &m, &a, &b, 0, 0));
+    EXPECT_EQ((std::vector<uint16_t>{0x6208, 0x4308, 0x420C, 0x530E}), Pixels(d));
+
+    // With the two pictures exchanged, the channels of 0 come from the other one, and the last
+    // place has red 2 + 12 = 14, green 8 + 16 = 24 and blue 6 + 4 = 10.
+    ASSERT_EQ(0, DrawBlendMask565(&d, &m, &b, &a, 0, 0));
+    EXPECT_EQ((std::vector<uint16_t>{0x6410, 0x8310, 0x840C, 0x730A}), Pixels(d));
 }
 
 // ---- Picture libraries ----
